The import dialog hands on two databases, loaddata.mdb and settings.mdb, but its tests mostly watch the first. After a refused import or a decline, nobody checks that the current settings.mdb is untouched, and after a successful import its backup goes unchecked. No test offers a folder that holds the settings but no jobs, or shows that a refused user can go on to import from a complete folder. The decline test should also start from an installation that could really be imported. Please cover these cases, so that a mismatched pair of databases cannot slip through.

The import deals with a pair of files, and the harm to guard against is a job database from one installation ending up beside the settings of another. The present checks follow loaddata.mdb closely and settings.mdb only in part. After the refusal, the test reads data/loaddata.mdb and looks for a Backup folder, but it does not read data/settings.mdb. After the successful import, it reads data/settings.mdb and then only the backup of loaddata.mdb. After the decline, it again reads only the job database.

A concrete fault shows the gap. Suppose the backup step saved loaddata.mdb and skipped settings.mdb. The successful import would still leave "older settings" in the data folder and "current jobs" in Backup/loaddata.mdb, so the present checks would pass although the user's "current settings" were lost. With a check on data/Backup/settings.mdb, the same fault makes readFile return something other than "current settings", and the comparison fails. The import's declared contract says that the files it replaces are kept in Backup, so the new check asks for nothing beyond that contract.

The decline check has a subtler weakness. The earlier installation starts out with the job database alone, and an import from such a folder is refused. If cmdNotUpgrade tried to import by mistake, that attempt would probably fail for want of settings.mdb, and data/loaddata.mdb would still read "current jobs". The test would then pass for the wrong reason. I therefore write "old settings" into the earlier installation at the start of that test, so that a mistaken import could succeed and would replace both files. The checks for "current jobs" and "current settings" then really show that declining copies nothing. The comment there speaks only of the job database, so I reword it to cover both.

The refusal also needs its mirror image. The import promises to copy nothing when the folder lacks either of the two files, yet only a missing settings.mdb is tried. An implementation that looked for settings.mdb alone would pass that test and still accept a folder without jobs. The new test removes the old loaddata.mdb and writes settings.mdb in its place. The first list is then empty, the second holds settings.mdb, and pressing cmdImportDatabases must give the kRefused text. The data folder must keep "current jobs" and "current settings", no Backup folder may exist, and the answer must not be remembered.

I considered turning the existing refusal test into a data-driven one with a row for each missing file. Its list expectations differ between the two cases, so the rows would have to carry expected lists as well as file names, and its comments explain one particular folder. A separate test reads more easily and leaves the existing checks as they are.

The refusal text tells the user to click BROWSE and choose another folder, so the new test goes on to do that with the same dialog. It opens the browse page, points the folder list at a folder with both files, presses cmdOK and imports again. Now the data folder must hold "older jobs" and "older settings", and the dialog must be finished. This catches a refusal that leaves the dialog in a state from which no import can succeed.

For that second half I call setFolderListPath, which is a public member of the dialog, instead of activating items in the folder list. Walking the folders by double clicks belongs to the browsing test, and repeating it here would tie the refusal case to the order of the list. The buttons are still pressed through click, so the dialog's own handlers run.

No production code has to change. Two points rest on behaviour that I take from the dialog's declarations. The start folder is probably chosen because it exists and not because of the files in it, so it should still be found without loaddata.mdb; comparing importFolder with program() states that assumption openly. The second file list should show settings.mdb on the upgrade page, and the new test pins that down with a file that is present.

@@ -119,12 +119,46 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->finished());
         QCOMPARE(readFile(path(QStringLiteral("data/loaddata.mdb"))), QByteArray("current jobs"));
+        QCOMPARE(readFile(path(QStringLiteral("data/settings.mdb"))), QByteArray("current settings"));
         // With no Backup folder either, the check for both files must come before the first step
         // of the copy.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("data/Backup"))));
         // A refused import leaves the question open: the flag is set only once the user has
         // imported or declined.
         QVERIFY(!ombrelta::shell::ReadNoShowDatabaseDialog(*m_settings));
+    }
+
+    void settingsWithoutJobsAreRefusedUntilACompleteFolderIsChosen()
+    {
+        // The reverse of the folder that init() makes: the settings are there, the jobs are not.
+        QVERIFY(QFile::remove(QDir(program()).filePath(QStringLiteral("loaddata.mdb"))));
+        writeFile(QDir(program()).filePath(QStringLiteral("settings.mdb")), "old settings");
+        const QString other = path(QStringLiteral("drive/old install"));
+        writeFile(QDir(other).filePath(QStringLiteral("loaddata.mdb")), "older jobs");
+        writeFile(QDir(other).filePath(QStringLiteral("settings.mdb")), "older settings");
+
+        auto dialog = makeDialog();
+        dialog->show();
+        QCOMPARE(dialog->importFolder(), QDir::cleanPath(program()));
+        QVERIFY(files(*dialog, 0).isEmpty());
+        QCOMPARE(files(*dialog, 1), QStringList{QStringLiteral("settings.mdb")});
+
+        click(*dialog, "cmdImportDatabases");
+        QCOMPARE(m_ui.lastText(), kRefused);
+        QVERIFY(!dialog->finished());
+        QCOMPARE(readFile(path(QStringLiteral("data/loaddata.mdb"))), QByteArray("current jobs"));
+        QCOMPARE(readFile(path(QStringLiteral("data/settings.mdb"))), QByteArray("current settings"));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("data/Backup"))));
+        QVERIFY(!ombrelta::shell::ReadNoShowDatabaseDialog(*m_settings));
+
+        // The message sends the user to BROWSE, so the same dialog must still be able to import.
+        click(*dialog, "cmdBrowse");
+        dialog->setFolderListPath(other);
+        click(*dialog, "cmdOK");
+        click(*dialog, "cmdImportDatabases");
+        QVERIFY(dialog->finished());
+        QCOMPARE(readFile(path(QStringLiteral("data/loaddata.mdb"))), QByteArray("older jobs"));
+        QCOMPARE(readFile(path(QStringLiteral("data/settings.mdb"))), QByteArray("older settings"));
     }
 
     void importFromABrowsedFolder()
@@ -167,11 +201,15 @@
         // The backup holds the content from before the import, so the current file must be saved
         // before the old one is written over it.
         QCOMPARE(readFile(path(QStringLiteral("data/Backup/loaddata.mdb"))), QByteArray("current jobs"));
+        QCOMPARE(readFile(path(QStringLiteral("data/Backup/settings.mdb"))), QByteArray("current settings"));
         QVERIFY(ombrelta::shell::ReadNoShowDatabaseDialog(*m_settings));
     }
 
     void declineIsRememberedCloseIsNot()
     {
+        // With both files in the earlier installation an import could succeed, so a decline that
+        // copied them would show in the checks at the end.
+        writeFile(QDir(program()).filePath(QStringLiteral("settings.mdb")), "old settings");
         {
             // The inner block destroys the first dialog before the second is built on the same
             // settings.
@@ -184,12 +222,13 @@
         auto dialog = makeDialog();
         dialog->show();
         click(*dialog, "cmdNotUpgrade");
-        // Accepted here means that the question was answered, not that files were copied. The job
-        // database read below is still the current one.
+        // Accepted here means that the question was answered, not that files were copied. Both
+        // databases read below are still the current ones.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
         QVERIFY(ombrelta::shell::ReadNoShowDatabaseDialog(*m_settings));
         QCOMPARE(readFile(path(QStringLiteral("data/loaddata.mdb"))), QByteArray("current jobs"));
+        QCOMPARE(readFile(path(QStringLiteral("data/settings.mdb"))), QByteArray("current settings"));
     }
 
     void onlyAnAdministratorSeesTheImport()
